The medal tests leave parts of the medal sequence unchecked. A comment says the first animation's end, not elapsed time, moves the panel on, yet no check lets time pass there. The second announcement is followed only until it is requested, so nothing shows that the new medal plays. No test announces a medal against another enemy while a reward is fading. Please cover these cases, including when each step begins, which dragon and enemy the panel holds, and how wide a three-digit reward is, so that stale timing or a stale reward fails a test. Keep the existing expectations.

The medal panel is a small state machine: requested, showing, reward showing, hidden, idle. The present tests mostly check which state it is in. They say much less about when a state began, and the panel depends on that time, because the fade is computed from the milliseconds elapsed since the reward step started. The header offers `StepStartMs()`, `DragonNo()` and `EnemyId()` for this, and in the places I am looking at only `StepStartMs()` is read, on a panel that has just been made.

The clearest gap is in the gold medal test. Its comment says that the end of the first animation, not the passing of time, moves the panel on to the second animation. The line below it calls `OnAnimationFinished(Medal())` straight away, with no clock movement in between. A panel that also left `kShowing` after a fixed delay would satisfy those lines just as well, so the comment makes a claim that the test does not support.

The second gap is at the end of the bronze test. It announces the medal again, checks for `kRequested` and stops. The comment promises that the sequence starts over at the next step, but that step is never taken. If the panel noted the request and then kept the old motion, the old reward text or the old start time, this test would still pass.

The riskier variant is a medal against a different enemy, announced while the previous reward is fading. At that moment the panel holds a half-transparent background, a running start time and another medal's text, and each of them could leak into the new run. I want one test that walks through this from beginning to end, because the fade is where a stale start time becomes visible to the player.

Take concrete times, counted from the first announcement. The first medal shows at 16 ms, and its animation ends at once, so its reward also begins at 16 ms and would run for 2,300 ms, until 2,316. After 1,533 ms of fading the clock stands at 1,549 and the alpha is 127. The second medal is announced there and shows at 1,565. I then let 900 ms pass before its animation ends, which puts the second reward's start at 2,465, already past the end of the first one.

With a correct start time, the second reward is fully opaque 765 ms later, at 127 after 1,533 ms, still up at 2,299 ms and gone one millisecond after that. If the panel kept the start time of 16, the first of those checks would see 3,214 ms elapsed, and the reward would already be hidden. The present bronze test cannot tell the two apart, because after its second announcement it never gets past `kRequested`.

For the waiting case I use 5,000 ms, more than twice the reward's own duration, so that a timer borrowed from the fade would have fired. After that wait the panel must still be in `kShowing`, with the first motion and the reward panel hidden, and its step start must be the moment it began showing. That last check matters because an update that refreshed the start time on each call would otherwise look harmless here.

To check step starts without repeating two expectations everywhere, I want one fixture helper that compares the state and also compares `StepStartMs()` with `now`. The comparison is exact because `Step` is what moves the clock in these tests. The helper's failures point at its own lines, so I stream the expected state into the time check's message. The existing `ASSERT_EQ` lines for `kShowing` and `kRewardShowing` stay, since a helper with non-fatal checks would not stop a test whose later lines make no sense in the wrong state.

A second helper announces a medal for dragon 31 and checks the request, the dragon number and the enemy number together. The enemy number is the interesting one once two enemies are involved. The header initialises both numbers to -1, so the test of a freshly made panel can state that it belongs to no dragon and no enemy yet. I read the numbers only right after an announcement, because whether hiding clears them is not something these tests should decide.

The other enemy needs its own medal row. I file it in a helper that only the new tests call, not in `SetUp`, so the existing medal tests keep exactly the data they have. Enemy 78 asks for 10, 5 and 1 wins, and the dragon has one, which makes it bronze where enemy 77 gives gold with three. The reward is 999 of kind 3, so the motion name and the text both differ from the gold medal's " x 150".

The amount 999 also has a different text width, which makes the reward's position a useful check. The header describes the width as 19 per character, 6 less for each "1", and 13 for the " x ". That gives 3 x 19 + 13 = 70 for 999, against the 64 already checked for 150. I add 999 to the plain width test so that a wrong position can be traced to the right function, and 111, which gives 70 - 18 = 52, because neither 150 nor 20 has more than one narrow digit. I stay below a thousand, since whether larger amounts carry a separator is a separate question.

The bronze test's restart should also change something visible. I raise the dragon's wins from 1 to 3 before announcing again, so the next step must show the gold motion and " x 150" where the bronze medal stood. I move the clock by 100 ms first; without that, the request would be noted at the same millisecond as the step it interrupts, and a start time that was never updated would go unnoticed.

One more order is worth fixing: two announcements before any update. The panel has room for a single dragon and enemy, so the later announcement should be the one played. After announcing 77 and then 78, one step must show the bronze motion and " x 999". A short test is enough, as the full run is already covered by the fading case.

I deliberately leave some things open. I do not check that the reward is hidden in the first step after an interruption, nor the name of the bronze medal's second motion, because I would be guessing at both; they would have to be checked against the panel's implementation and the sample bundle first. What I do expect follows from the header's description and from the timings the medal tests already rely on, so the program itself should need no change.

@@ -332,6 +332,9 @@
 TEST(MedalRewardTextTest, WidthCountsCharactersAndNarrowOnes) {
     EXPECT_EQ(MedalPanel::RewardTextWidth(150), 64);
     EXPECT_EQ(MedalPanel::RewardTextWidth(20), 51);
+    // Three full digits take 3 x 19, and " x " takes 13 more; each "1" takes 6 off again.
+    EXPECT_EQ(MedalPanel::RewardTextWidth(999), 70);
+    EXPECT_EQ(MedalPanel::RewardTextWidth(111), 52);
     // The values fit a reward that stays fully opaque for the first third of its 2,300 ms and then
     // fades evenly: at 1,533 ms, 767 of the remaining 1,533 ms or so are left, about half, and
     // half of 255 is cut to 127.
@@ -350,6 +353,9 @@
     const MedalPanel medal(field);
     EXPECT_EQ(medal.GetState(), MedalPanel::kIdle);
     EXPECT_EQ(medal.StepStartMs(), kNowMs + 4321);
+    // No medal was announced yet, so the panel belongs to no dragon and no enemy.
+    EXPECT_EQ(medal.DragonNo(), -1);
+    EXPECT_EQ(medal.EnemyId(), -1);
     EXPECT_EQ(medal.Widget(), nullptr);
 }
 
@@ -388,6 +394,29 @@
         now += ms;
         Field().Medal().Update();
     }
+    // For a state the panel entered since the clock last moved: it must have begun at `now`. A
+    // failure points at these lines and not at the test's own, so the message names the state.
+    void ExpectBegunNow(MedalPanel::State state) {
+        EXPECT_EQ(Field().Medal().GetState(), state);
+        EXPECT_EQ(Field().Medal().StepStartMs(), now) << "state " << state;
+    }
+    // Announces dragon 31's medal against the enemy; the panel only notes it until its next update.
+    void Announce(int32_t enemyId) {
+        Field().Medal().SetReward(31, enemyId);
+        ExpectBegunNow(MedalPanel::kRequested);
+        EXPECT_EQ(Field().Medal().DragonNo(), 31);
+        EXPECT_EQ(Field().Medal().EnemyId(), enemyId);
+    }
+    // A second enemy, 78, against which dragon 31 has the one win bronze asks for. Its reward
+    // differs from enemy 77's in kind, amount and text width.
+    void AddBronzeWin() {
+        MissionBattleMedalRewardMasterRecord& medals = Store().battleMedalRewards[78];
+        medals.win_cnt[0] = 10;
+        medals.win_cnt[1] = 5;
+        medals.win_cnt[2] = 1;
+        medals.rewards[2] = {3, 5, 999};  // bronze medal: 999 hearts
+        own_->GetDragonData(31)->missionWins[78] = 1;
+    }
     UIElement* Part(const char* name) {
         return SceneManager::FindChildByName(Field().Medal().Widget(), name, true);
     }
@@ -400,10 +429,10 @@
     ASSERT_NE(Field().Medal().Widget(), nullptr);
     EXPECT_FALSE(Field().Medal().Widget()->IsRender());
     // The reward is only noted here; the panel takes it up and becomes visible at its next update.
-    Field().Medal().SetReward(31, 77);
-    EXPECT_EQ(Field().Medal().GetState(), MedalPanel::kRequested);
+    Announce(77);
     Step(16);
     ASSERT_EQ(Field().Medal().GetState(), MedalPanel::kShowing);
+    ExpectBegunNow(MedalPanel::kShowing);
     EXPECT_TRUE(Field().Medal().Widget()->IsRender());
     EXPECT_EQ(Medal().GetCurrentMotion().name, "battle_gold_medal_01");
     EXPECT_FALSE(Part("pnl_medal_reward")->IsRender());
@@ -417,9 +446,16 @@
               "2_icon\\item_reward_0.png");
 
     // The end of the first animation, not the passing of time, moves the panel on to its second
-    // animation and shows the reward.
+    // animation and shows the reward. The wait is longer than the reward's own 2,300 ms.
+    const int64_t shownMs = now;
+    Step(5000);
+    ASSERT_EQ(Field().Medal().GetState(), MedalPanel::kShowing);
+    EXPECT_EQ(Field().Medal().StepStartMs(), shownMs);
+    EXPECT_EQ(Medal().GetCurrentMotion().name, "battle_gold_medal_01");
+    EXPECT_FALSE(Part("pnl_medal_reward")->IsRender());
     Field().Medal().OnAnimationFinished(Medal());
     ASSERT_EQ(Field().Medal().GetState(), MedalPanel::kRewardShowing);
+    ExpectBegunNow(MedalPanel::kRewardShowing);
     EXPECT_EQ(Medal().GetCurrentMotion().name, "battle_gold_medal_02");
     EXPECT_TRUE(Medal().IsRender());
     EXPECT_TRUE(Part("pnl_medal_reward")->IsRender());
@@ -451,9 +487,62 @@
     // The image number is not the reward's kind: kind 3 uses image 4, while kind 0 used image 0.
     EXPECT_EQ(dynamic_cast<UIPanelImage*>(Part("img_medal_reward"))->GetImageName(),
               "2_icon\\item_reward_4.png");
-    // A second announcement starts over at the next step.
-    Field().Medal().SetReward(31, 77);
-    EXPECT_EQ(Field().Medal().GetState(), MedalPanel::kRequested);
+    // A second announcement starts over at the next step, with the medal the wins reach by then.
+    // The clock moves first, so that a start time left from the first run would show.
+    Step(100);
+    own_->GetDragonData(31)->missionWins[77] = 3;
+    Announce(77);
+    Step(16);
+    ExpectBegunNow(MedalPanel::kShowing);
+    EXPECT_EQ(Medal().GetCurrentMotion().name, "battle_gold_medal_01");
+    EXPECT_EQ(Part("txt_medal_reward")->GetText(), " x 150");
+}
+
+// A medal against another enemy comes in while the first reward is half faded: it gets its own
+// motion, text and place, and a fade of full length.
+TEST_F(MedalPanelTest, AMedalAnnouncedDuringAFadeGetsItsOwnFullRun) {
+    AddBronzeWin();
+    Announce(77);
+    Step(16);
+    Field().Medal().OnAnimationFinished(Medal());
+    ASSERT_EQ(Field().Medal().GetState(), MedalPanel::kRewardShowing);
+    Step(1533);
+    ASSERT_EQ(Part("pnl_medal_bg")->GetColor().a, 127);
+
+    Announce(78);
+    Step(16);
+    ASSERT_EQ(Field().Medal().GetState(), MedalPanel::kShowing);
+    ExpectBegunNow(MedalPanel::kShowing);
+    EXPECT_TRUE(Field().Medal().Widget()->IsRender());
+    EXPECT_EQ(Medal().GetCurrentMotion().name, "battle_bronze_medal_01");
+    EXPECT_EQ(Part("txt_medal_reward")->GetText(), " x 999");
+    EXPECT_EQ(Part("pnl_medal_reward")->GetPosition().x, ScreenWidth() / 2 - 76 - 70);
+
+    // 1,533 + 16 + 900 ms lie past the 2,300 ms of the first reward, which must not end this one.
+    Step(900);
+    Field().Medal().OnAnimationFinished(Medal());
+    ASSERT_EQ(Field().Medal().GetState(), MedalPanel::kRewardShowing);
+    ExpectBegunNow(MedalPanel::kRewardShowing);
+    EXPECT_TRUE(Part("pnl_medal_reward")->IsRender());
+    Step(765);
+    EXPECT_EQ(Part("pnl_medal_bg")->GetColor().a, 255);
+    Step(768);  // 1,533 ms into this reward
+    EXPECT_EQ(Part("pnl_medal_bg")->GetColor().a, 127);
+    Step(766);
+    EXPECT_EQ(Field().Medal().GetState(), MedalPanel::kRewardShowing);
+    Step(1);
+    ExpectBegunNow(MedalPanel::kHidden);
+}
+
+// The panel holds one announcement: of two before its next update, the later one plays.
+TEST_F(MedalPanelTest, TheLaterOfTwoAnnouncementsBeforeAnUpdatePlays) {
+    AddBronzeWin();
+    Announce(77);
+    Announce(78);
+    Step(16);
+    ExpectBegunNow(MedalPanel::kShowing);
+    EXPECT_EQ(Medal().GetCurrentMotion().name, "battle_bronze_medal_01");
+    EXPECT_EQ(Part("txt_medal_reward")->GetText(), " x 999");
 }
 
 TEST_F(MedalPanelTest, NothingStaleShowsWithoutAMedalOrACurrencyReward) {
